The host field on the Internet page of the options dialog only works with a bare host name. If someone pastes a proxy address the way it is usually given, such as "proxy:3128" or "http://proxy:3128/", the whole text goes to the HTTP client and the settings as the host, and the port in it is ignored. Web requests then go direct or to a host that does not exist. Applying the dialog should take the host and port from such an address, use and store them, and show them in their own fields. A plain host name must behave as today.

When the dialog is applied, `appliquer_internet` reads the two fields separately and trusts each one completely. `Tadresse->text()` goes straight to `definir_proxy` as the host, and `texte_de(Tadresse)` goes straight to `Proxyserver`. The port comes only from `Tport`. Nothing in between checks whether the host field holds more than a host.

That is a problem because proxy addresses are usually handed out as one string with the port after a colon, and often with "http://" in front. Take "http://proxy:3128/" pasted into `Tadresse` while `Tport` holds "0". Today the client receives the host "http://proxy:3128/" and port 0, and the settings receive the same two texts. The client treats port 0 as a direct connection, so the proxy is silently skipped. If `Tport` held "8080" instead, the client would get that whole address as a host name, which probably never resolves.

With the new behaviour the same input gives the client the host "proxy" and port 3128. The settings get "proxy" under `Proxyserver` and "3128" under `Proxyport`, and the two fields show these values. The keys and the kind of text they hold stay the same, so whatever reads them at the next start needs no change. By contrast, "proxy" in `Tadresse` with "8080" in `Tport` gives host "proxy" and port 8080 both before and after.

I do the split at apply time, in a small function that takes the host and port texts as a pair and returns such a pair. `appliquer_internet` then uses that one pair for the client and for the settings, so the two cannot disagree about the host. Splitting only for the client would be worse, because the settings would still hold the full address and it would probably come back as the host at the next start.

The port stays a text inside the pair rather than an integer. The present code deliberately keeps a typed port that is no number as it stands in the settings while the client gets 0, and I want to preserve that. With "proxy" and "abc", the client still gets port 0 and `Proxyport` still gets "abc". Converting to an integer earlier would write "0" there instead.

I considered reusing what the file already calls for the system proxy. `extraire_proxy` accepts a single "host:port", but it returns port 0 for a bad port and an empty host when there is no colon, so I could not tell a plain host from a broken address. The system list is also built by code that strips schemes, but feeding the typed text through it as if it were an environment variable would be an obscure trick. A short function written for this field is easier to read, and it can say "leave this text alone" when it is unsure.

Being unsure is the important case. The function returns the typed pair untouched when the text has more than one colon after the "http://" prefix and path are taken off, which covers IPv6 addresses such as "::1", where the last group could be mistaken for a port. It does the same when the text contains "@", since credentials have their own fields and should not be dropped or moved silently. An address with no host, like ":3128", is also left alone, and so is one whose port is not an integer from 1 to 65535. In each of these cases the client and the settings get what they get today.

Only the "http://" prefix is recognised, in any letter case, because the client is configured with an HTTP proxy. Removing another scheme would pretend that a different kind of proxy had been understood. "https://proxy" contains a colon, but "//proxy" does not read as a port, so it stays as typed. After "http://", everything from the first "/" is ignored, which handles the trailing slash that comes with copied addresses.

When both places name a port, the one in the address wins. The pasted text is a complete statement of where the proxy is, while `Tport` often still holds the old value or "0". An address with the prefix but no port, such as "http://proxy" with "8080" in `Tport`, gives host "proxy" and keeps 8080. I do not assume port 80 there, because the port field is on the same page and its value is what the user sees.

After the split, the fields are refilled so the dialog shows what is really in force if it stays open. I do this only when the host text has changed. Calling `setText` with an identical string on every apply would move the cursor and clear the undo history of a field for no reason. Every successful split shortens the host text, so comparing the host alone is enough.

Loading from the client and filling from the system proxy in `CBieClick` both set the same two widgets, so the small helper that refills them serves there too. Those two places show the same values as before. The conversion helper `texte_de` remains for the user name and password, but the port no longer passes through it, so its comment should stop mentioning integer parsing.

A test should apply "http://proxy:3128/" with port "0" and check the client, both settings and both fields. It should also cover "proxy:3128" without a prefix, and "HTTP://proxy" with an existing port. Then it should pin the untouched cases: a plain host, "::1", "user@proxy:3128", "proxy:70000", and a plain host whose port text is "abc", which must still be stored as typed while the client gets 0.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 #include "localisation/catalogue.h"
 #include "localisation/messages.h"
@@ -23,9 +25,54 @@
 namespace cle = parametres::cle;
 namespace defaut = parametres::defaut;
 
-// Converts a line edit's text to a Windows-1252 std::string, the encoding the settings writes and
-// the integer parsing below take.
+// Converts a line edit's text to a Windows-1252 std::string, the encoding the settings writes take.
 std::string texte_de(const QLineEdit* zone) { return vers_1252(zone->text()); }
+
+// The highest port a proxy address may name.
+constexpr int port_max = 65535;
+
+// The texts of the host and port fields. The port stays a text, as the settings keep one that is
+// no number the way it was typed.
+struct Tsaisie_proxy {
+  QString hote;
+  QString port;
+};
+
+void montrer_proxy(TFoptions_graphiques& dialogue, const Tsaisie_proxy& saisie) {
+  dialogue.Tadresse->setText(saisie.hote);
+  dialogue.Tport->setText(saisie.port);
+}
+
+// The port named after the ":" of an address; nothing when it is no integer from 1 to port_max.
+std::optional<int> port_d_adresse(const QString& texte) {
+  const std::optional<int> port = lire_entier32(vers_1252(texte));
+  if (!port || *port < 1 || *port > port_max) return std::nullopt;
+  return port;
+}
+
+// Splits a whole proxy address typed in the host field: "http://proxy:3128/" and "proxy:3128" give
+// the host "proxy" and the port "3128", "http://proxy" keeps the typed port. The typed texts come
+// back as they are for a plain host and for what is no such address: several ":" (IPv6), an "@"
+// (credentials have their own fields), no host, or a port that port_d_adresse refuses.
+Tsaisie_proxy separer_adresse(const Tsaisie_proxy& typee) {
+  const QString prefixe = QStringLiteral("http://");
+  const QChar deux_points = QLatin1Char(':');
+  QString reste = typee.hote.trimmed();
+  const bool avec_prefixe = reste.startsWith(prefixe, Qt::CaseInsensitive);
+  if (avec_prefixe) reste = reste.mid(prefixe.size()).section(QLatin1Char('/'), 0, 0);
+  const bool avec_port = reste.contains(deux_points);
+  if (!avec_prefixe && !avec_port) return typee;
+  if (reste.contains(QLatin1Char('@')) || reste.count(deux_points) > 1) return typee;
+
+  Tsaisie_proxy separee{reste.section(deux_points, 0, 0).trimmed(), typee.port};
+  if (separee.hote.isEmpty()) return typee;
+  if (avec_port) {
+    const std::optional<int> port = port_d_adresse(reste.section(deux_points, 1));
+    if (!port) return typee;
+    separee.port = QString::number(*port);
+  }
+  return separee;
+}
 
 }  // namespace
 
@@ -36,8 +83,7 @@
 void TFoptions_graphiques::charger_internet() {
   if (Fvorel != nullptr && Fvorel->IdHTTP1) {
     const Tproxy_http& proxy = Fvorel->IdHTTP1->proxy();
-    Tadresse->setText(proxy.hote);
-    Tport->setText(QString::number(proxy.port));
+    montrer_proxy(*this, {proxy.hote, QString::number(proxy.port)});
     Tutilisateur->setText(proxy.utilisateur);
     Tpwd_proxy->setText(proxy.mot_de_passe);
   }
@@ -50,6 +96,10 @@
 void TFoptions_graphiques::appliquer_internet() {
   Tfichier_ini& ini = *ini_principal;
   Tlot_ini lot(ini);
+  // A whole address in the host field is split first, so the client, the settings and the fields
+  // all get the same host and port. Fields that need no split are not touched.
+  const Tsaisie_proxy saisie = separer_adresse({Tadresse->text(), Tport->text()});
+  if (saisie.hote != Tadresse->text()) montrer_proxy(*this, saisie);
   const bool authentification = Cbauthentification->isChecked();
   // With authentication off, both the client and the settings get empty credentials, so any user
   // and password stored before are overwritten with empty text.
@@ -58,14 +108,14 @@
   ini.ecrire_booleen(section::Internet, cle::utiliser_ie, CBie->isChecked());
   if (Fvorel != nullptr && Fvorel->IdHTTP1) {
     // A port that does not read as a 32-bit integer becomes 0 for the client, while the settings
-    // keep the typed text unchanged.
-    Fvorel->IdHTTP1->definir_proxy({Tadresse->text(), lire_entier32(texte_de(Tport)).value_or(0),
+    // keep its text unchanged.
+    Fvorel->IdHTTP1->definir_proxy({saisie.hote, lire_entier32(vers_1252(saisie.port)).value_or(0),
                                     depuis_1252(utilisateur), depuis_1252(mot_de_passe)});
   }
   ini.ecrire_texte(section::Internet, cle::Proxyuser, utilisateur);
   ini.ecrire_texte(section::Internet, cle::Proxypassword, mot_de_passe);
-  ini.ecrire_texte(section::Internet, cle::Proxyserver, texte_de(Tadresse));
-  ini.ecrire_texte(section::Internet, cle::Proxyport, texte_de(Tport));
+  ini.ecrire_texte(section::Internet, cle::Proxyserver, vers_1252(saisie.hote));
+  ini.ecrire_texte(section::Internet, cle::Proxyport, vers_1252(saisie.port));
   // CBaction and CBLangue are stored by index, not by text, so the order of their items is what
   // the settings depend on.
   ini.ecrire_entier(section::outils, cle::executer, CBaction->currentIndex());
@@ -86,8 +136,7 @@
   // Ticked, host and port come from the system's proxy setting, its "http" entry; unticked, they
   // come from a default Tproxy. User and password are left as they are.
   const Tproxy systeme = CBie->isChecked() ? extraire_proxy(proxy_ie(), "http") : Tproxy{};
-  Tadresse->setText(depuis_1252(systeme.hote));
-  Tport->setText(QString::number(systeme.port));
+  montrer_proxy(*this, {depuis_1252(systeme.hote), QString::number(systeme.port)});
 }
 
 void TFoptions_graphiques::CbauthentificationClick() {
